The mipmap test for the Direct3D 8 graphic reads a single texel of the last level, from a picture of one colour. A chain with a wrong middle level, or one whose halved content is misplaced, would still pass. Nothing in that test covers a picture made with mipmaps turned off. Please have the test check the size and content of each level, with content that differs across the picture, and include a picture without mipmaps. The device reset test should also show that a mipmapped picture keeps its smaller level.

The mipmap test builds a square picture for each of three sizes, uploads it with setMipmaps(true) and compares GetLevelCount with the table. It then locks only level nLast and compares the first texel with 0xffc04020. As the chain is made on the processor, every level is a separate result that can go wrong on its own, and the present check looks at one texel of one of them.

Size 300 shows the gap best. The table expects 4 levels, so nLast is 3 and levels 0, 1 and 2 are not read. If level 1 were left unwritten, the test would still pass as long as the count and the first texel of level 3 were right. The input is weak too: every pixel is 0xff2040c0, so a level filled from the wrong part of the picture looks the same as a correct one.

I give the lower right quarter of the picture a second colour, 0xff80c040, whose bytes are R 0x40, G 0xc0, B 0x80, so the device should hold it as 0xff40c080. On each level I read four texels, one in each quarter. Three must show the first colour and the fourth the second one. This catches errors along both axes, which a split into left and right halves would not do. It also keeps the present check, because texel (0, 0) of the last level is still compared with 0xffc04020.

The sample positions must stay clear of the colour boundary, where the box filter mixes the two colours, and of the picture's outer edge, where halving an odd size rounds up. I therefore use coordinate 0 and three quarters of the size, shifted right by the level. For size 300 the far coordinate is 225, which becomes 28 on level 3. That texel stands for source columns 224 to 231, all beyond the boundary at 150 and all inside the picture. For size 128 the far coordinate 96 becomes 48 on level 1, which covers columns 96 and 97. Size 50 has only level 0, where the far coordinate is 37 and the boundary 25. Averaging equal pixels should give the same value back, so exact comparisons are safe.

The level sizes deserve a check as well, since the test name promises a chain down to 64. KGraphic describes the allocated sizes as powers of two, so I put 64, 128 and 512 in the table as texture sizes for 50, 128 and 300. Shifting 512 right by 3 gives 64, and 128 shifted by 1 gives 64 too, which agrees with the level counts already expected.

Turning mipmaps off belongs in the same table. A fourth case uses size 300 again with the option off and expects a 512 texture with one level. At this size the option decides between 4 levels and 1, whereas size 50 would give 1 level either way and prove nothing. Two cases now share a size, so the trace has to print the option next to it, or a failure would not say which case it came from.

Reading a texel away from the corner needs the row pitch, and the reset test needs the same read, so a small static helper in the fixture suits better than repeating the lock. It assumes 32-bit texels, which holds for these true-colour pictures with alpha. When there is no texture or the lock fails, it records a test failure and returns 0, so it never reads through an invalid pointer.

The reset test makes its picture at 16 by 16 without asking for mipmaps, so it says nothing about a chain. I add a 128 by 128 green picture with mipmaps, made once before the resets, and read a texel of its level 1 after each reset. The expected value is 0xff00ff00, which is the same in both byte orders. That picture is probably managed like the existing one, whose texture the test already expects to stay the same, so the smaller level should survive without a new upload.

@@ -33,6 +33,18 @@
     _graphics.push_back(new KGraphicD3D());
     return _graphics.back();
   }
+  // One texel of a level of a texture with 32-bit texels.
+  static uint32_t texelAt(IDirect3DTexture8 *lpTexture, DWORD nLevel, int32_t nX, int32_t nY) {
+    D3DLOCKED_RECT locked;
+    if (!lpTexture || FAILED(lpTexture->LockRect(nLevel, &locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "level " << nLevel << " cannot be locked";
+      return 0;
+    }
+    const char *lpRow = (const char *)locked.pBits + nY * locked.Pitch;
+    uint32_t nTexel = ((const uint32_t *)lpRow)[nX];
+    lpTexture->UnlockRect(nLevel);
+    return nTexel;
+  }
   void clear(uint32_t nRGB) {
     _lpWindow->setClearColor((float)(nRGB >> 16 & 255) / 255, (float)(nRGB >> 8 & 255) / 255,
                              (float)(nRGB & 255) / 255, 1);
@@ -46,23 +58,36 @@
 TEST_F(D3D8Graphic, MipmappedPicturesGetTheirChainDownTo64) {
   struct {
     int32_t nSize;
+    bool bMipmaps;
+    int32_t nTexture;  // side of level 0
     DWORD nLevels;
-  } cases[] = {{50, 1}, {128, 2}, {300, 4}};
+  } cases[] = {{50, true, 64, 1}, {128, true, 128, 2}, {300, true, 512, 4}, {300, false, 512, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.nSize);
+    SCOPED_TRACE(testing::Message() << c.nSize << ", mipmaps " << c.bMipmaps);
     std::vector<uint32_t> pixels((size_t)c.nSize * c.nSize, 0xff2040c0u);  // bytes R, G, B, A
+    // The lower right quarter has a second colour.
+    for (int32_t y = c.nSize / 2; y < c.nSize; y++)
+      for (int32_t x = c.nSize / 2; x < c.nSize; x++) pixels[(size_t)y * c.nSize + x] = 0xff80c040u;
     KGraphicD3D *g = newGraphic();
-    g->setMipmaps(true);
+    g->setMipmaps(c.bMipmaps);
     ASSERT_TRUE(g->makePictureFromArray(pixels.data(), c.nSize, c.nSize, true, true, false, nullptr));
     IDirect3DTexture8 *lpTexture = g->getDeviceTexture(0);
     ASSERT_NE(lpTexture, nullptr);
     EXPECT_EQ(lpTexture->GetLevelCount(), c.nLevels);
-    // The last level holds the halved picture, in the device's byte order.
-    DWORD nLast = c.nLevels - 1;
-    D3DLOCKED_RECT locked;
-    ASSERT_TRUE(SUCCEEDED(lpTexture->LockRect(nLast, &locked, nullptr, D3DLOCK_READONLY)));
-    EXPECT_EQ(*(const uint32_t *)locked.pBits, 0xffc04020u);
-    lpTexture->UnlockRect(nLast);
+    // Every level holds the picture halved once more, in the device's byte
+    // order: one texel of each quarter, away from where the colours meet.
+    for (DWORD nLevel = 0; nLevel < c.nLevels; nLevel++) {
+      SCOPED_TRACE(nLevel);
+      D3DSURFACE_DESC desc;
+      ASSERT_TRUE(SUCCEEDED(lpTexture->GetLevelDesc(nLevel, &desc)));
+      EXPECT_EQ(desc.Width, (UINT)c.nTexture >> nLevel);
+      EXPECT_EQ(desc.Height, (UINT)c.nTexture >> nLevel);
+      int32_t nFar = (c.nSize * 3 / 4) >> nLevel;
+      EXPECT_EQ(texelAt(lpTexture, nLevel, 0, 0), 0xffc04020u);
+      EXPECT_EQ(texelAt(lpTexture, nLevel, nFar, 0), 0xffc04020u);
+      EXPECT_EQ(texelAt(lpTexture, nLevel, 0, nFar), 0xffc04020u);
+      EXPECT_EQ(texelAt(lpTexture, nLevel, nFar, nFar), 0xff40c080u);
+    }
   }
 }
 
@@ -144,6 +169,10 @@
   ASSERT_TRUE(picture->makePictureFromArray(green.data(), 16, 16, true, false, false, nullptr));
   KGraphicD3D *target = newGraphic();
   ASSERT_TRUE(target->makeRenderTarget(16, 16, true, false, false));
+  std::vector<uint32_t> large(128 * 128, 0xff00ff00u);
+  KGraphicD3D *mipmapped = newGraphic();  // two levels, 128 and 64
+  mipmapped->setMipmaps(true);
+  ASSERT_TRUE(mipmapped->makePictureFromArray(large.data(), 128, 128, true, true, false, nullptr));
   KBatchD3D batch;
   batch.allocateQuads(4);
   EXPECT_FALSE(batch.isBufferLost());
@@ -171,6 +200,7 @@
     EXPECT_GT(_lpWindow->_nDeviceResets, nResets);
     EXPECT_FALSE(_lpWindow->_bDeviceLost);
     EXPECT_EQ(picture->getDeviceTexture(0), lpManaged);
+    EXPECT_EQ(texelAt(mipmapped->getDeviceTexture(0), 1, 20, 20), 0xff00ff00u);
     EXPECT_TRUE(batch.isBufferLost());
     EXPECT_FALSE(batch.isBufferLost());
     EXPECT_TRUE(target->isRenderTargetLost());
